When a front-sensor call is what ends an IFSv3 calibration run, the run ends badly. If a black cancel or a reading fails with `kSensorFailure` after the sensor was prepared, `storeSensor` is not called and the sensor stays out. If the user cancels during such a call and it then fails, the run reports the sensor's code instead of the cancel. A cancel during a successful prepare or black cancel does not stop the run there. We want a prepared sensor stored after these failures and cancels reported as cancels. A prepare that fails with `kSensorFailure` must still not trigger a store.

I start with how `calibrate()` ends. It hands its steps to `runWithSensor` together with a second callable that runs when the steps are over, and that callable is empty here. `runWithSensor` turns an exception into a result code, calls the second callable with that code, and then calls `storeSensor()` unless the code is `TWCode::kSensorFailure`. Its reason for the exception is that a sensor that could not be prepared was never taken out.

That reason only fits a failure of `prepareSensor()` itself. `TWCode::kSensorFailure` stands for any failed sensor call, and `BlackCancel()` and `measure()` both pass the delegate's code on through `delegateCall`. When one of them answers `0x80000002` after `prepareSensor()` has succeeded, the sensor is out, yet the run ends as if it had never moved. Nothing in `calibrate()` makes up for this, because its end callable ignores the code.

The second weakness is the order inside `measure()`. It passes the answer of `measureXYZ` to `delegateCall` first and calls `checkCancel()` afterwards. A cancel that arrives during a reading is therefore noticed only if the reading succeeds. If the reading fails, perhaps because the cancel interrupted it, the run ends with the delegate's code, and the user who pressed cancel is told that the sensor is faulty.

The black cancels have the same weakness in a slightly different form. In the sequence, `BlackCancel()` is followed directly by the next step, such as `initializeMonitor()` or `adjustGain()`, with no `checkCancel()` between them. The same holds for `prepareSensor()`. A cancel that comes in while the sensor is moving or cancelling its offset waits until some later step happens to check. Those later steps probably check soon enough in most cases, but the monitor may already have been changed by then.

For the storing problem I want `calibrate()` to know whether the sensor was prepared. A local `sensorPrepared`, set right after `prepareSensor()` returns, is enough, because `prepareSensor()` throws on any answer other than 0. The end callable can then call `storeSensor()` when `sensorPrepared` is true and the code is `TWCode::kSensorFailure`. That is exactly the case `runWithSensor` leaves out, so the sensor is stored once and never twice.

I considered changing the rule in `runWithSensor` instead. It is shared with the other built-in-sensor engines, and it cannot tell by itself whether a sensor was prepared, so it would need new information from each of them. The end callable exists so that an engine can put back its own state, and that makes it the right place here. It leaves the code untouched, so a sensor failure is still returned as `0x80000002`.

I also considered translating a sensor failure during the run into another code, so that the shared rule would store the sensor. That would hide the real cause from whoever reads the result, so I reject it.

For the cancel I make `measure()` keep the answer of `measureXYZ` in a local, call `checkCancel()`, and only then pass the answer to `delegateCall`. When no cancel is pending, `checkCancel()` has nothing to do and the delegate's code is thrown as before. When a cancel is pending, it decides the result, whatever the reading answered.

The black cancels in the sequence need the same order, but I do not want to put it into `BlackCancel()`. That method is public and documented as throwing the delegate's code, so a direct caller should keep getting that. A local lambda in `calibrate()`, `recancelBlack`, makes the delegate call, checks for a cancel and then judges the answer. All four black cancels of the sequence go through it, so they cannot drift apart.

`prepareSensor()` is the one call where the failure must win over the cancel. If it fails with `kSensorFailure` while a cancel is pending and I reported the cancel instead, `runWithSensor` would go on to store a sensor that was never taken out. I therefore leave `prepareSensor()` as it is, set `sensorPrepared` after it returns, and only then call `checkCancel()`. A cancel at that point ends the run with the cancel code, and `runWithSensor` stores the sensor.

Take a run in which `prepareSensor()` answers 0 and the black cancel before `adjustGain()` answers `0x80000002`. Today `calibrate()` returns `0x80000002` and `storeSensor` is called zero times. With the new code it still returns `0x80000002`, but `sensorPrepared` is true, so the end callable stores the sensor once and the shared code skips its own store. If `prepareSensor()` itself answers `0x80000002`, `sensorPrepared` stays false and the number of stores is zero both before and after.

Now take a cancel that arrives during a reading, where `measureXYZ` then answers `0x80000002`. Today `delegateCall` throws first, so the run returns `0x80000002` and the sensor is not stored. With the new order `checkCancel()` throws first, and the run returns the cancel code, which is probably `TWCode::kCancelled`. Since that is not `kSensorFailure`, the shared code stores the sensor once. If the reading answers 0 instead, `checkCancel()` stops the run just as it does today.

Tests should count the `storeSensor` calls as well as check the returned code. I would cover `kSensorFailure` from `prepareSensor`, from a later `BlackCancel` and from `measureXYZ`, expecting zero, one and one stores. For cancels, a fake delegate can call `cancel()` inside `BlackCancel` or `measureXYZ` and answer either 0 or `kSensorFailure`. Each of those runs should return the cancel code with one store. A cancel inside a successful `prepareSensor` should also show that `BlackCancel` is not called afterwards. The source now uses `TWCode` directly, so it should include `TWResultCodes.h` itself.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "TWResultCodes.h"
 #include "sensorcalibrators/SensorEngineSupport.h"
 #include "twbase/dxerror_exception.h"
 #include "twbase/twerror_exception.h"
@@ -25,37 +26,60 @@
 
 int32_t MonitorCalibratorIFSv3Sensor::calibrate()
 {
+    // True once prepareSensor() has succeeded: from then on the sensor is out and has to be stored,
+    // whatever ends the run.
+    bool sensorPrepared = false;
+
+    // One black cancel of the sequence. A cancel of the run that came in meanwhile ends it here, before
+    // the next step touches the monitor, and counts before a failure the sensor answered.
+    const auto recancelBlack = [this] {
+        const int32_t answer = sensorDelegate->BlackCancel();
+        checkCancel();
+        delegateCall(answer);
+    };
+
     return runWithSensor(
-        [this] {
+        [this, &sensorPrepared, &recancelBlack] {
             reset3DLUT();
             checkCancel();
+            // Here a failure counts before a cancel: a sensor that was not taken out must not be stored.
             prepareSensor();
-            BlackCancel();
+            sensorPrepared = true;
+            checkCancel();
+            recancelBlack();
             initializeMonitor();
             checkSensorPosition();
             measureNativeColors();
             setInitialGain();
             adjustBrightness();
-            BlackCancel();
+            recancelBlack();
             adjustGain();
-            BlackCancel();
+            recancelBlack();
             adjustBlack();
             adjustGamut();
             updateLUTResult(); // no gray balance: the tables stand as the gamut step left them
-            BlackCancel();
+            recancelBlack();
             measureCalibratedColors();
             set6ColorSetting();
             setCalibrationExecutionTime();
             setBackLightLightingTime();
         },
-        [](int32_t&) {});
+        [this, &sensorPrepared](int32_t& code) {
+            // runWithSensor takes a sensor failure for a sensor that was never taken out and does not
+            // store it. After a successful prepareSensor() it is out, so it is stored here; every other
+            // ending is left to runWithSensor, which keeps it to one store a run.
+            if (sensorPrepared && static_cast<uint32_t>(code) == TWCode::kSensorFailure)
+                storeSensor();
+        });
 }
 
 colour MonitorCalibratorIFSv3Sensor::measure(colour patch)
 {
     colour result{};
-    delegateCall(delegate->measureXYZ(patch, &result));
+    const int32_t answer = delegate->measureXYZ(patch, &result);
+    // The cancel first: a reading that fails while the run is being cancelled is no sensor fault to report.
     checkCancel();
+    delegateCall(answer);
     return result;
 }
 
